AskAtPrompt handles two jobs in one body: it puts the question on the screen, and it works through the consequences of the accepted key. On the way it places the cursor at the window's top left corner both before and after clearing the window, although the clearing already does that. Separate the two jobs and drop the redundant cursor moves, so that the order of the consequences is easy to read. The prompt's behaviour stays as it is.

AskAtPrompt first asks and then acts. After ReadAcceptedKey returns a row, the same body blanks the prompt if the answer is CR, clears the page if Walk.AtMessageEnd is false, and finally switches on the row's action to call SkipMessage or GoBack. The order of these steps matters, because the page has to be cleared and NewPage called before a skip moves the walk on. At present that order is buried below the code that writes the question. The clearing itself is also longer than it needs to be: MoveCursor(1, 1) stands on both sides of ClearWindow. ClearWindow fills the window and homes the cursor by its own contract, so neither move contributes anything to where the cursor ends up.

I give the consequences a function of their own, CarryOut, which takes the accepted row, and I give the clearing a small one, StartFreshPage, which is ClearWindow followed by NewPage. AskAtPrompt then asks, calls CarryOut and returns the row's answer and action. The switch has two real cases and an empty default, so two plain tests on row.Action say the same thing more briefly. Only one of them can hold for a given row, so their order relative to each other has no effect. Both new functions sit in front of AskAtPrompt, which keeps its noinline attribute, so the reason for holding it out of line is untouched.

A tempting further step is to skip BlankPrompt in mid-body, since the window is cleared straight afterwards. I leave it alone. The output stream can be bound to standard output, and when that is not the terminal, the blanking goes out as real bytes that clearing the window does not take back. Dropping it would change the output there, so the test on row.Answer stays first and stays independent of Walk.AtMessageEnd.

Take S in mid-body, whose answer is 'S'. Today no blanking happens, then MoveCursor, ClearWindow, MoveCursor and NewPage run, followed by SkipMessage. With CarryOut it is ClearWindow, NewPage and SkipMessage, and the cursor is at column 1, row 1 of the window in both cases when NewPage is called. Take B at a message end, with Walk.AtMessageEnd true and the answer 'B': both forms skip the blanking and the clearing and call GoBack alone. The returned pair is built from the same row as before, so walk.cpp, which calls AnswerPrompt, gets the same key and action.

A test can script its keys through PromptKeySource. It should pin down that S in mid-body leaves a blank window, a line count of 0 and the walk moved on to the next message, and that Y in mid-body still sends the blanking before the page is cleared. It should also check that B at a message end goes back without clearing the window. The one thing I rely on from elsewhere is that ClearWindow homes the cursor, so checking CursorRow() is 1 after a mid-body answer is worth including.

@@ -50,6 +50,22 @@
   CheckIo();
 }
 
+// A fresh page: the window blank, the cursor at its top left corner (where
+// ClearWindow leaves it), and no body line counted yet.
+void StartFreshPage() {
+  ClearWindow();
+  NewPage();
+}
+
+// The screen and file side of an accepted key. In mid-body the page is
+// cleared whatever the key, and before a skip moves the walk on.
+void CarryOut(const PromptKey& row) {
+  if (row.Answer == CR) BlankPrompt();
+  if (!Walk.AtMessageEnd) StartFreshPage();
+  if (row.Action == KeyAction::SkipMessage) SkipMessage();
+  if (row.Action == KeyAction::GoBack) GoBack();
+}
+
 // The prompt on the screen (out of line: see AnswerPrompt).
 __attribute__((noinline)) PromptAnswer AskAtPrompt() {
   const PromptForm& form = CurrentForm();
@@ -60,18 +76,7 @@
   CheckIo();
 
   const PromptKey& row = ReadAcceptedKey(form);
-  if (row.Answer == CR) BlankPrompt();
-  if (!Walk.AtMessageEnd) {
-    MoveCursor(1, 1);
-    ClearWindow();
-    MoveCursor(1, 1);
-    NewPage();
-  }
-  switch (row.Action) {
-    case KeyAction::SkipMessage: SkipMessage(); break;
-    case KeyAction::GoBack: GoBack(); break;
-    default: break;
-  }
+  CarryOut(row);
   return {row.Answer, row.Action};
 }
 
